A progress reply is meant to show the waiting program one line of status, but `write_progress` sends line breaks inside the text unchanged, so one reply can spread over several lines or end in a stray blank one. Each progress reply should arrive as a single line, with its words still separated. Text without line breaks must arrive exactly as it does today, and the size limit must stay.

`write_progress` takes a parameter called `line`, but nothing in it makes sure that the text is one line. It checks `line.size()` against `kMaxPayload`, writes the header for that size and appends the bytes as they came. A newline or carriage return therefore travels to the asking program as part of the payload. If progress text ever includes a name or message from elsewhere, a break can probably slip in without the caller noticing.

I want the rule in `write_progress`, because every progress reply built by this function passes through it. The helper's own caller only looks at whether the write succeeded, so it needs no change. Sending one reply per line would also be possible, but then one call could fail halfway, after some replies had gone out. Refusing text with breaks would lose a status message over a matter of layout. Folding keeps one call, one reply and one write.

The rule is that a run of `\r` and `\n` between other characters becomes one space, and a run at the start or end disappears. Treating a run as a unit means that `\r\n` doesn't produce two spaces. Tabs and other characters stay as they are, since they don't start a new line. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte sequence. The header must announce the size of the folded text, so folding has to finish before the frame is built. Otherwise the reader would wait for bytes that never come.

Take `"1 of 2 approved\r\n"`, which is 17 bytes. At present `reply_header` is given 17 and both break bytes are sent. With folding, it is given 15 and the payload is `"1 of 2 approved"`. For `"unlock\nwork vault"`, the payload is 17 bytes either way, but the byte after `unlock` becomes a space instead of a newline. A text made only of breaks becomes an empty payload, the same frame that an empty `line` produces now.

I keep the limit check on the text as the caller passes it, so the same inputs get `"frame too large"` as before. Folding never makes the text longer, so whatever passes the check still fits afterwards. The cost is one extra string per progress reply, which is small next to the socket write. Tests should pin down both examples, a run such as `"a\n\r\nb"` becoming `"a b"`, a leading break, and a plain line arriving byte for byte. Reading a second reply after a folded one would also confirm that the announced size matches the payload.

@@ -23,6 +23,26 @@
     crypto::ByteArray<4> word{};
     if (auto r = io::read_exact(connection, word); !r) return io::fail(r.error());
     return *crypto::ByteReader(word).u32_be();
+}
+
+// The text as a single line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. The result is never longer than the text. Neither break byte
+// occurs inside a multi-byte UTF-8 sequence, so going byte by byte keeps every character whole.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so breaks at the end leave nothing behind.
+        if (broken && !out.empty()) out.push_back(' ');
+        broken = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,8 +114,11 @@
 
 io::Result<void> write_progress(int connection, std::string_view line) {
     if (line.size() > kMaxPayload) return io::fail(io::Error::invalid_data(kTooLarge));
-    crypto::ByteWriter out(5 + line.size());
-    out.bytes(reply_header(ReplyKind::progress, line.size())).bytes(crypto::view(line));
+    // The reader shows each progress reply as one line. The header announces the size after
+    // folding, since those are the bytes that follow it.
+    const std::string folded = single_line(line);
+    crypto::ByteWriter out(5 + folded.size());
+    out.bytes(reply_header(ReplyKind::progress, folded.size())).bytes(crypto::view(folded));
     return io::write_all(connection, out.view());
 }
 
